The loopback callback server's tests cover connections that stay silent or stop partway, and expect each of them to be closed. No test sends a request in separate pieces over a raw connection and then completes it, so a server that dropped such a client could go unnoticed. A browser may open a connection early or deliver its request in several pieces. Please cover requests interrupted before the first byte, in the request line, in the headers and in the body, each answered correctly once complete. A request line cut short should also be among the cases closed on timeout.

The tests treat a connection that says nothing, or stops in the middle of a request, as something the server has to get rid of. That is half of the contract. The same states also occur on the way to a perfectly good request: a browser may connect before it has anything to send, and TCP may deliver a request in any number of segments. I want a test that such a connection is answered once the rest arrives.

Peer cannot express this today. It sends its bytes in the constructor and offers no way to send more. Its only observation of the server is ClosedByServer, which returns false both for an answer and for an expired receive guard. A test built on that could not tell a correct reply from a server that hangs. So Peer needs two small abilities: sending further bytes, and reading the whole answer.

For sending, I add Send and let the constructor use it too, so there is one send path. The constructor currently accepts any send result above zero. If 3 of 9 bytes went out, the present condition would still mark the peer as connected, and the test would then run on a different prefix from the one it names. Send compares the result with the full size, so the same short send gives false. On a blocking loopback socket with such small texts I expect full sends, so existing cases should behave as before.

For reading, Answer collects bytes until recv stops returning data. It returns the text only when recv ended with 0, which means that the server closed the connection in an orderly way. If the guard runs out or the connection is reset, it returns an empty string, and the checks on the text fail. This matters because the server is meant to close each connection after one request; a reply followed by an open connection should not pass merely because the bytes arrived. I leave ClosedByServer alone, since its meaning of closed without an answer is what the timeout cases need.

The new test uses a handler that echoes method, target and body, because a bare status 200 would not show that the pieces were joined correctly. For example, one peer first sends "GET /call" and later "back?code=1 HTTP/1.1" with its headers. The expected body is "GET /callback?code=1 ", with a trailing space because the request body is empty. For the body case, kHalfRequest is followed by the nine characters "a":"bc"} including their quotes, and the echo must end in the complete object {"a":"bc"}. Losing or repeating a byte at the joint would change that text.

Timing needs care. Sleeping between the pieces would make the test slower and still prove little on a loaded machine. Instead I open every peer with its first piece and then complete them newest first. While the last peer is being answered, the earlier ones are still incomplete, so the test also shows that a waiting connection does not hold up a later one. The kernel may still hand the server both pieces of one request in a single read, but that is harmless: the expected answer is the same.

The limits must not interfere either. With a requestTimeout of one hour, a slow test machine cannot turn an unfinished request into a timed-out one, and a maxConnections of 16 is well above the four peers, so no connection has to make room for another. A short timeout such as the one that suits the closing cases would make this test depend on scheduling.

The timeout table already has a silent connection, a request cut short and headers that never end, but nothing that stops inside the request line. I add "GET /call" there, so that this interruption is checked from both sides: closed when nothing more comes, answered when the rest does. The opening comment of the tests speaks only of connections that never deliver, so it has to mention those that deliver in pieces as well. The server itself needs no change, because its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The login's loopback server against connections that never deliver a
-// request: they may not lock out the browser, nor stay open for ever.
+// request: they may not lock out the browser, nor stay open for ever. Those
+// that deliver it in pieces are answered all the same.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,13 +37,26 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (connected_ && !sent.empty()) connected_ = ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL) > 0;
+    if (connected_ && !sent.empty()) connected_ = Send(sent);
   }
   ~Peer() { ::close(fd_); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
   bool Connected() const { return connected_; }
+  // True when all of `bytes` went out.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // All that the server sends before it closes the connection. Empty when
+  // the connection was reset or the guard ran out.
+  std::string Answer() {
+    std::string answer;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    return n == 0 ? answer : std::string();
+  }
   // True once the server has closed the connection without answering.
   // False for an answer, or when the guard ran out.
   bool ClosedByServer() {
@@ -108,6 +122,7 @@
   };
   const Case cases[] = {
       {"silent", plain.Port(), ""},
+      {"request line cut short", plain.Port(), "GET /call"},
       {"request cut short", plain.Port(), kHalfRequest},
       {"headers never ending", plain.Port(), "GET /callback HTTP/1.1\r\nHost: localhost\r\n"},
       {"no TLS handshake", tls.Port(), ""},
@@ -118,6 +133,39 @@
   for (size_t i = 0; i < peers.size(); ++i) {
     ASSERT_TRUE(peers[i]->Connected()) << cases[i].name;
     EXPECT_TRUE(peers[i]->ClosedByServer()) << cases[i].name;
+  }
+}
+
+TEST(CallbackServer, RequestsArrivingInPiecesAreAnsweredOnceComplete) {
+  auto echo = [](const ServerRequest& req) {
+    ServerResponse res;
+    res.body = req.method + " " + req.target + " " + req.body;
+    return res;
+  };
+  // Neither limit is reached here.
+  HttpServer server(std::move(*Listener::Listen("127.0.0.1", 0)), echo, nullptr,
+                    {.maxConnections = 16, .requestTimeout = 1h});
+  ASSERT_TRUE(server.Start());
+  struct Case {
+    const char* name;
+    std::string first, rest, echoed;
+  };
+  const Case cases[] = {
+      {"silent at first", "", "GET /callback HTTP/1.1\r\nHost: localhost\r\n\r\n", "GET /callback "},
+      {"cut in the request line", "GET /call", "back?code=1 HTTP/1.1\r\nHost: localhost\r\n\r\n",
+       "GET /callback?code=1 "},
+      {"cut in the headers", "GET /callback HTTP/1.1\r\nHost: loc", "alhost\r\n\r\n", "GET /callback "},
+      {"cut in the body", kHalfRequest, R"("a":"bc"})", R"(POST /callback {"a":"bc"})"},
+  };
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (const auto& c : cases) peers.push_back(std::make_unique<Peer>(server.Port(), c.first));
+  // Newest first: the older ones are still incomplete while one is answered.
+  for (size_t i = peers.size(); i-- > 0;) {
+    ASSERT_TRUE(peers[i]->Connected()) << cases[i].name;
+    ASSERT_TRUE(peers[i]->Send(cases[i].rest)) << cases[i].name;
+    std::string answer = peers[i]->Answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << cases[i].name << ": " << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + cases[i].echoed)) << cases[i].name << ": " << answer;
   }
 }
 
